The frame tests show that correct frames come out right, but they do not show that a corrupted one is refused because of its damage. A CRC check that skipped part of a frame could therefore go unnoticed. Please extend the tests so that a single wrong bit anywhere in a request, a table data block or a sample answer is caught, under whichever CRC start value that frame uses. The worked frames should also state which convention their CRC belongs to, and the order of the two CRC bytes should be pinned down directly. The program itself must not change.

The worked-frame loop compares each built frame with hex text and does nothing else. That proves the builders emit the expected bytes, but it says nothing about the checking side. `crc_matches` is never asked about those frames, so the loop would pass even if the checker ignored the command byte or the parameter count.

The data block test goes a little further. It asserts that `crc_matches` accepts the block under `kCrcStartA` and refuses it under `kCrcStartB`. The refusal there comes from a different start value applied to intact bytes. A checker that left out some of the 252 data bytes on both the building and the checking side could still give those two results. What is missing is a check where the start value is right and the content is wrong.

The answer checks nearby have a similar limit. The `bad_start` case has a valid CRC over a wrong start byte, and the empty answer has nothing to check. Both expect `AnswerCheck::bad_packet`, so neither covers an answer that starts correctly and is corrupted later. On a real link that is the case the CRC exists for, and there the result should be `AnswerCheck::crc_error`.

I choose single-bit damage because the outcome is certain. CRC-16 with this polynomial detects any one-bit error, whether it falls in the body or in the stored CRC. I can therefore expect refusal at every position without computing a separate value for each one. Random corruption would be weaker: a random change can collide with a valid CRC, and a failure would be harder to repeat.

Two small helpers are enough. `flip_bit` takes the frame by value and returns the copy with one bit inverted, so the caller's frame stays intact between attempts. `undetected_flips` goes through every byte and every bit, and counts the copies that `crc_matches` still accepts. Returning a count keeps each test to one readable expectation of zero, and one faulty checker does not produce thousands of failure messages for a long block.

A count of zero is not sufficient by itself, though. If a builder wrote a wrong CRC, the damaged copies would nearly all be refused as well, and the count would look fine. So each use of the count stands beside an expectation that the undamaged frame is accepted with the same start value. The data block test already has that expectation. The worked frames and the 261-byte request need it added.

The worked-frame table needs to say which start value applies to each row. Deriving it from the address bytes is tempting, since the rows carry 00 00 or FF FF. But the data block carries FF FF while its CRC uses start A, so those bytes are not a reliable rule. An explicit `std::optional<Convention>` column is clearer, and `crc_start` turns it into the start value. The two receipt rows hold `std::nullopt`, because a receipt is four bytes without a CRC, and the loop moves on after the byte comparison for them.

With the convention known, the loop can also check that the frame is refused under the other start value. This is safe to expect for every row with a CRC. Two different start values stay different after the same bytes are fed in, so one stored CRC cannot be right for both.

Take the row "search A", whose bytes are 55 00 00 80 00 6D CC. Under the present lines it gets one equality check and no damage at all. Suppose the parameter count changes from 00 to 01. The CRC of the first five bytes then changes from 0xCC6D to 0x0CAC, because a lowest-bit change in the last byte before the CRC alters the result by 0xC0C1. The frame still ends in 6D CC, so `crc_matches` must return false. The new loop tries this copy among the 56 that a seven-byte frame allows, and expects none to be accepted.

The byte order of the stored CRC deserves its own small test. For the text "123456789" the two check values are 0xBB3D with start 0x0000 and 0x4B37 with start 0xFFFF. `append_crc` is documented as low byte first, so the two trailers have to be 3D BB and 37 4B. At present the order is only implied by complete frames. With a direct test, a mistake there points to `append_crc` rather than to one of the request builders.

That test can pin two consequences of the order as well. Running `crc16` on over the frame together with its own trailer ends at zero, since feeding the low byte and then the high byte cancels the accumulator. Swapping the two trailer bytes must make `crc_matches` fail, because in both trailers the bytes differ. Together these tie the appending and the checking functions to the same order.

For answers I call `check_answer` itself instead of the CRC function, because its result also says why an answer is refused. The start byte is tested before the CRC, so the position of the damage decides the result. The sample answer has nine bytes plus two CRC bytes, which makes 88 damaged copies per convention. The eight copies with a wrong bit in byte 0 must give `bad_packet`, and the other 80 must give `crc_error`. An undamaged answer is asserted as good first, so the loop cannot pass on a badly prepared sample. The failure message names the byte and the bit, since here the position matters.

The two long frames are worth including although they take more attempts. A 261-byte frame gives 2088 damaged copies, each checked in one pass, which should be cheap for a unit test. They show that the CRC covers the whole of 254 parameters or 252 data bytes, which short commands cannot. In the length test I keep the built request in a local variable, so the size and the CRC are checked on the same frame.

Nothing outside the tests has to change, and the existing expectations keep their values. The functions involved are already declared in the link headers. The test file needs `<optional>` for the new column and `<utility>` for `std::swap`. The opening comment should also mention the damaged copies, so that its summary of the file stays complete.

@@ -3,11 +3,14 @@
  * conventions A and B, table data blocks, answer and receipt classification, trace-line text and
  * block counts. Built frames are compared with spaced hex text that a local helper turns into
  * bytes. Answers and receipts are assembled by hand, given a CRC through append_crc where needed,
- * and passed to check_answer or judge_receipt.
+ * and passed to check_answer or judge_receipt. Requests, a data block and answers are also damaged
+ * one bit at a time, and no damaged copy may pass its check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "link/frames.hpp"
 #include "link/trace.hpp"
@@ -30,6 +33,23 @@
     i += 2;
   }
   return out;
+}
+
+// A copy of the frame with one bit inverted; bit 0 is the lowest bit of the byte.
+Bytes flip_bit(Bytes frame, std::size_t at, int bit) {
+  frame[at] = static_cast<std::uint8_t>(frame[at] ^ (1u << bit));
+  return frame;
+}
+
+// Inverts every bit of the frame in turn, the two CRC bytes included, and counts the damaged copies
+// that crc_matches still accepts. A CRC-16 detects any single wrong bit, so the count must be 0.
+// Check the undamaged frame as well: a frame with a wrong CRC would be refused for that alone.
+std::size_t undetected_flips(const Bytes& frame, std::uint16_t start) {
+  std::size_t missed = 0;
+  for (std::size_t at = 0; at < frame.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit)
+      if (crc_matches(flip_bit(frame, at, bit), start)) ++missed;
+  return missed;
 }
 
 }  // namespace
@@ -43,6 +63,26 @@
   EXPECT_EQ(crc16(b, kCrcStartB), 0x4B37);  // CRC-16/MODBUS
   EXPECT_EQ(crc16({}, kCrcStartA), 0x0000);
   EXPECT_EQ(crc16({}, kCrcStartB), 0xFFFF);
+}
+
+// The low byte goes first: 0xBB3D is appended as 3D BB and 0x4B37 as 37 4B. In that order the CRC
+// of a frame together with its own CRC bytes is zero, and the swapped order does not match.
+TEST(Crc16, AppendedLowByteFirst) {
+  struct Case {
+    std::uint16_t start;
+    const char* trailer;
+  };
+  const std::string digits = "123456789";
+  for (const Case& c : {Case{kCrcStartA, "3D BB"}, Case{kCrcStartB, "37 4B"}}) {
+    Bytes frame(digits.begin(), digits.end());
+    append_crc(frame, c.start);
+    ASSERT_EQ(frame.size(), digits.size() + 2) << c.trailer;
+    EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), hex(c.trailer));
+    EXPECT_TRUE(crc_matches(frame, c.start)) << c.trailer;
+    EXPECT_EQ(crc16(frame, c.start), 0x0000) << c.trailer;
+    std::swap(frame[9], frame[10]);
+    EXPECT_FALSE(crc_matches(frame, c.start)) << c.trailer;
+  }
 }
 
 // Compares crc16_step for all 256 byte values under three start values with a bit-by-bit CRC that
@@ -66,28 +106,39 @@
   const char* name;
   Bytes built;
   const char* expected;
+  std::optional<Convention> crc;  // whose start value the CRC uses; nullopt = no CRC
 };
 
 // Requests read as 0x55, two address bytes (00 00 in A, FF FF in B), command, parameter count,
 // parameters and two CRC bytes. For example, scenario 5 is command 81 with one parameter 05.
-// Receipts are four bytes without a CRC.
+// Receipts are four bytes without a CRC. A frame with a CRC must also pass crc_matches under its
+// own start value only, and must fail it with any single bit wrong.
 TEST(Frames, WorkedFramesAreByteExact) {
   const WorkedFrame cases[] = {
-      {"search A", build_request(Convention::A, kCmdSystemSearch, {}), "55 00 00 80 00 6D CC"},
-      {"search B", build_request(Convention::B, kCmdSystemSearch, {}), "55 FF FF 80 00 49 E8"},
-      {"scenario 5", scenario_request(5), "55 00 00 81 01 05 9D BE"},
-      {"scenario 3", scenario_request(3), "55 00 00 81 01 03 1D BC"},
-      {"scenario 2", scenario_request(2), "55 00 00 81 01 02 DC 7C"},
-      {"scenario 4", scenario_request(4), "55 00 00 81 01 04 5C 7E"},
+      {"search A", build_request(Convention::A, kCmdSystemSearch, {}), "55 00 00 80 00 6D CC", Convention::A},
+      {"search B", build_request(Convention::B, kCmdSystemSearch, {}), "55 FF FF 80 00 49 E8", Convention::B},
+      {"scenario 5", scenario_request(5), "55 00 00 81 01 05 9D BE", Convention::A},
+      {"scenario 3", scenario_request(3), "55 00 00 81 01 03 1D BC", Convention::A},
+      {"scenario 2", scenario_request(2), "55 00 00 81 01 02 DC 7C", Convention::A},
+      {"scenario 4", scenario_request(4), "55 00 00 81 01 04 5C 7E", Convention::A},
       {"transfer parameters", transfer_parameters_frame(15, 0x40, 192),
-       "55 00 00 54 16 00 00 01 00 12 00 00 00 00 00 00 00 0F 00 40 00 00 00 C0 00 00 00 7B 24"},
-      {"write header", table_write_header(2, 15, 0x40), "55 00 00 54 0C 00 00 02 00 0F 00 40 00 00 00 00 00 84 52"},
-      {"read request A", table_read_request(Convention::A, 15, 0x40), "55 00 00 82 06 0F 00 40 00 00 00 EA 4B"},
-      {"directory", directory_request(), "55 FF FF 81 01 01 B8 66"},
-      {"receipt A", pc_receipt(0x00), "55 00 00 00"},
-      {"receipt B", pc_receipt(0xFF), "55 FF FF 00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.built, hex(c.expected)) << c.name;
+       "55 00 00 54 16 00 00 01 00 12 00 00 00 00 00 00 00 0F 00 40 00 00 00 C0 00 00 00 7B 24", Convention::A},
+      {"write header", table_write_header(2, 15, 0x40),
+       "55 00 00 54 0C 00 00 02 00 0F 00 40 00 00 00 00 00 84 52", Convention::A},
+      {"read request A", table_read_request(Convention::A, 15, 0x40),
+       "55 00 00 82 06 0F 00 40 00 00 00 EA 4B", Convention::A},
+      {"directory", directory_request(), "55 FF FF 81 01 01 B8 66", Convention::B},
+      {"receipt A", pc_receipt(0x00), "55 00 00 00", std::nullopt},
+      {"receipt B", pc_receipt(0xFF), "55 FF FF 00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, hex(c.expected)) << c.name;
+    if (!c.crc) continue;
+    const Convention other = *c.crc == Convention::A ? Convention::B : Convention::A;
+    EXPECT_TRUE(crc_matches(c.built, crc_start(*c.crc))) << c.name;
+    EXPECT_FALSE(crc_matches(c.built, crc_start(other))) << c.name;
+    EXPECT_EQ(undetected_flips(c.built, crc_start(*c.crc)), 0u) << c.name;
+  }
 }
 
 // Seven fixed bytes: start, two address bytes, command, length and two CRC bytes; 254 parameters
@@ -95,7 +146,11 @@
 TEST(Frames, RequestLengthIsParametersPlusSeven) {
   EXPECT_EQ(build_request(Convention::A, kCmdSystemSearch, {}).size(), 7u);
   const Bytes params(254, 0xAB);
-  EXPECT_EQ(build_request(Convention::B, kCmdTableRead, params).size(), 261u);
+  const Bytes request = build_request(Convention::B, kCmdTableRead, params);
+  EXPECT_EQ(request.size(), 261u);
+  // The CRC covers all 254 parameters.
+  EXPECT_TRUE(crc_matches(request, kCrcStartB));
+  EXPECT_EQ(undetected_flips(request, kCrcStartB), 0u);
 }
 
 // Each data byte equals its index, so block[7 + 251] == 251 shows the data starts right after the
@@ -109,6 +164,8 @@
   EXPECT_TRUE(crc_matches(block, kCrcStartA));
   EXPECT_FALSE(crc_matches(block, kCrcStartB));
   EXPECT_EQ(block[7 + 251], 251);
+  // The CRC covers the head and all 252 data bytes.
+  EXPECT_EQ(undetected_flips(block, kCrcStartA), 0u);
 }
 
 TEST(Frames, AnswerCheckTestsTheStartByteFirst) {
@@ -128,6 +185,21 @@
   append_crc(bad_start, kCrcStartA);
   EXPECT_EQ(check_answer(bad_start, Convention::A), AnswerCheck::bad_packet);
   EXPECT_EQ(check_answer({}, Convention::A), AnswerCheck::bad_packet);
+}
+
+// Inverts every bit of a good answer in turn. Damage in byte 0 spoils the start byte, which is
+// tested first; damage anywhere else, the two CRC bytes included, is a CRC error.
+TEST(Frames, AnswerWithOneWrongBitIsRefused) {
+  for (const Convention c : {Convention::A, Convention::B}) {
+    Bytes answer = hex("AA 00 76 02 61 00 02 04 07");
+    append_crc(answer, crc_start(c));
+    ASSERT_EQ(check_answer(answer, c), AnswerCheck::good);
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+      const AnswerCheck wanted = at == 0 ? AnswerCheck::bad_packet : AnswerCheck::crc_error;
+      for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(check_answer(flip_bit(answer, at, bit), c), wanted) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 // The status sits in the fourth byte. 0x00 and unlisted codes such as 0x06 and 0x7F pass, and
